The monitoring tests check that a passport counts monitored frames when a recording begins out of monitoring, but not the counterpart. Cover a recording that starts without monitoring: its passport must carry no such count, so that readers can tell the two apart.

RecordsFromThereWithWhatWasSetMeanwhile reads data/other.json after the recording and expects end.monitoredFrames.value_or(0) to be greater than 0. That covers a recording that takes over a monitored signal. The field is a std::optional, and its declaration says that an absent value means the signal was not monitored before. No check in this test pins that meaning, because value_or(0) turns an absent count and a stored 0 into the same number.

The counterpart needs a recording that starts with F5 from an idle window. I type the same file name in panel 3, wait for StatusRecording and 40000 bytes, and stop with F6, because this sequence already works in the existing test. Both tests then read the same passport, so I move the reading into the fixture as otherPassport() instead of copying it. A fatal gtest assertion can't be used in a function that returns a value, so the helper reports the parser's problem with EXPECT_TRUE. Each test then stops with ASSERT_TRUE before it dereferences the result.

The new check asks has_value() rather than comparing value_or(0) with 0. With an absent count, value_or(0) gives 0 and has_value() gives false, so the new check passes. If the program stored 0 for a direct recording, value_or(0) would still give 0 and hide the mistake, while has_value() would give true and fail the test. For a monitored recording with a count of, say, 500, the existing comparison gives the same result as before.

An absent count alone could also come from a passport that describes no real recording. The new test therefore also expects other.dat to be the only data file, and frames() * 4 to equal its size; a file of 40000 bytes, for example, must have 10000 frames. I leave out monitoring that is stopped before a separate recording starts, because the field's comment does not clearly settle that case.

@@ -18,6 +18,14 @@
         auto* const view = form().findChild<T_ShowForm*>();
         // Waits up to 30 s until the view has at least one frame.
         ASSERT_TRUE(QTest::qWaitFor([view] { return view->frameCount() > 0; }, 30000));
+    }
+
+    /// The passport of data/other.dat; nothing, after a failure with the reason, when it can't be read.
+    [[nodiscard]] std::optional<Passport> otherPassport() {
+        std::string problem;
+        auto passport = readPassport(readFile(folder_.file("data/other.json")), problem);
+        EXPECT_TRUE(passport) << problem;
+        return passport;
     }
 };
 
@@ -75,9 +83,8 @@
     press(Qt::Key_F6);
     EXPECT_EQ(stateWord(), "Stopped");
     EXPECT_EQ(recordings(), std::vector<std::string>{"other.dat"});
-    std::string problem;
-    const auto passport = readPassport(readFile(folder_.file("data/other.json")), problem);
-    ASSERT_TRUE(passport) << problem;
+    const auto passport = otherPassport();
+    ASSERT_TRUE(passport);
     // The passport counts the frames that were monitored before recording began.
     EXPECT_GT(passport->end.monitoredFrames.value_or(0), 0U);
     EXPECT_EQ(passport->comment, "seen before");
@@ -87,5 +94,21 @@
     EXPECT_TRUE(passportContradictions(passportText(*passport), *passport).empty());
 }
 
+TEST_F(WindowMonitor, IsNotToldOfWhenTheRecordingBeginsAtOnce) {
+    open();
+    openPanel(3);
+    type("FileNameEdit", QString::fromStdString(folder_.file("data/other.dat")));
+    press(Qt::Key_F5);
+    ASSERT_TRUE(waitForState(TextId::StatusRecording));
+    ASSERT_TRUE(waitForBytes(40000));
+    press(Qt::Key_F6);
+    EXPECT_EQ(stateWord(), "Stopped");
+    EXPECT_EQ(recordings(), std::vector<std::string>{"other.dat"});
+    const auto passport = otherPassport();
+    ASSERT_TRUE(passport);
+    EXPECT_FALSE(passport->end.monitoredFrames.has_value()) << "a count of 0 would tell that it was monitored";
+    EXPECT_EQ(passport->frames() * 4, readFile(folder_.file("data/other.dat")).size());
+}
+
 }  // namespace
 }  // namespace tarno2::test
